The test scopes that replace the version, processor architecture and name answers only work when they end in the reverse of the order they began. If an older scope ends first, the newer one loses its answers while it is still alive. When the newer one then ends, the answers of the dead scope come back and stay for the rest of the process. Scopes held by separate objects or threads can easily overlap this way. Scopes should be able to end in any order: the newest live scope answers, and the real system answers once none is left. Properly nested scopes must behave as they do today.

The queries in this file take their answers from gVersion or gNames when one of them is set, and ask the Linux system otherwise. Each of the two is a single std::optional, so there is room for exactly one set of answers of each kind. A scope's constructor copies the current value into _saved->previous and then overwrites the global. Its destructor copies _saved->previous back.

That scheme is correct only for strict nesting, and the comment at the top of the file says so: nested scopes must end in reverse order. Nothing enforces the rule. When it is broken, neither the constructor nor the destructor notices, and the wrong answers simply appear in later queries. The cause is that previous is a snapshot taken when the scope begins, and it says nothing about whether the scope it came from is still alive when it is put back.

Take two version scopes. A begins with version 6.1.7601 and PROCESSOR_ARCHITECTURE_AMD64, then B begins with 10.0.19045 and PROCESSOR_ARCHITECTURE_INTEL. A saved an empty optional and B saved A's answers. If A ends first, gVersion becomes empty, so GetVersionExW answers with RealVersion although B is still alive. When B ends, it writes A's answers back. From then on GetVersionExW reports 6.1.7601 and FillSystemInfo uses the AMD64 value, with no scope alive that could ever undo it.

The names go wrong in the same way, and there the leftover can be a failure instead of a wrong text. Suppose the first names scope gives the user name "build" and a null computer name, and the second gives "guest" and "box". If the first ends before the second, gNames finally holds the first scope's answers again. Name then returns an absent computer name for good, which GetComputerNameW should turn into ERROR_NONE_MAPPED, judging by the comment in the constructor.

Strict nesting is natural for two local variables in one block, but the answers are process-wide and guarded by a mutex, so they are clearly meant to survive use from several threads. Two threads that each hold a scope have no common order of destruction. The same is true of scopes kept as members or behind smart pointers. The mutex protects the individual assignments in these cases, but it does not make the result right.

One alternative is to keep the snapshots and detect the misuse, for example by asserting in the destructor that the current answers are the scope's own. That would turn a silent error into a loud one, yet it would still forbid an arrangement that has an obvious meaning. It would also need some identity for the answers, because two scopes can carry equal values. Once each scope has an identity, supporting any order costs hardly more than checking for the wrong one.

I therefore let every live scope keep its own answers and link them into a list, newest first. A small template, ScopeList, serves both kinds. Current returns the newest scope's answers, or null when the list is empty. Add puts an entry in front, and Remove unlinks an entry wherever it stands. The globals gVersion and gNames keep their names and become such lists, so an empty gNames still means that the query goes to the real system.

Replaying the version example with the list shows the difference. After both scopes begin, the list is B, then A. When A ends, Remove walks past B and sets B's older pointer to null, so GetVersionExW still answers 10.0.19045 and the architecture is still PROCESSOR_ARCHITECTURE_INTEL. When B ends, the list is empty and RealVersion answers. If B ends first instead, A is at the front again and 6.1.7601 comes back, exactly as it does with the snapshots.

With three scopes the middle one matters as well. If A, B and C begin in that order and B ends first, Remove points C's older pointer at A. C keeps answering, and A takes over when C ends. Walking with a pointer to the link instead of a pointer to the entry means that the front, the middle and the end of the list need no separate cases. The walk is linear, but only a handful of scopes are probably ever alive together.

The answers of one scope must stay a unit. If the newest names scope has no user name, the user name query has to fail, and must not go on to an older scope that does have one. Today the newer scope replaces the whole NameAnswers, so an absent name is already final. Name keeps that by looking only at Current, and I extend its comment to say that there is no fall back to an older scope either. The same applies to versionQueryFails: a failing scope on top hides a working one beneath it.

Lifetime and locking need care, because Current hands out a pointer into a scope's own storage. Each reader calls it with the mutex held and copies what it needs before the lock goes: Name copies the optional into its return value, FillSystemInfo copies the architecture, and GetVersionExW copies the version structure into answer. The destructors unlink under the same mutex and delete _saved only afterwards, so a reader can never hold a pointer to freed answers.

The storage also gets simpler. The scope classes declare only a private Saved structure and a pointer to it, so Saved can hold the list entry without any change to the classes. The entry lives on the heap and never moves. Both lists contain just a pointer, which lets them be constinit like the mutex. Destroying a names scope also stops copying strings, whereas assigning gNames from _saved->previous can allocate inside a destructor.

The names constructor needs one adjustment. At present it allocates Saved first and builds the two strings afterwards, so an exception from a string would leak Saved, since the destructor does not run for an object whose constructor failed. I build the NameAnswers in a helper that is called from the initialiser of the new expression, which releases the memory if that initialiser throws. A null pointer still leaves the name absent, and an empty string is still a name.

Tests should pin the order of destruction directly, with scopes held in std::optional or std::unique_ptr so that the older one can be reset first. They should check the newer scope's version and architecture after the older one ends, and that GetVersionExW reports VER_PLATFORM_LINUX after both are gone. A names case with a null computer name should show that the failure ends with its scope. A case with three scopes should cover removal from the middle. The present tests already use version scopes as plain locals, and those keep getting the same answers.

@@ -1,9 +1,9 @@
 /*
  * Answers queries for user name, computer name, system version and processor details. Each query
  * first looks for answers set by a live scope object (gVersion or gNames) and otherwise asks the
- * Linux system. A scope saves the answers it replaces and puts them back when destroyed, so nested
- * scopes must end in reverse order. One mutex guards both sets of answers. The queries that can
- * fail return FALSE and set the last error.
+ * Linux system. Every live scope keeps its own answers in a list, and the scope that began last
+ * answers. Scopes may end in any order, each taking only its own answers away. One mutex guards
+ * both lists. The queries that can fail return FALSE and set the last error.
  */
 #include "Win32SystemInformation.h"
 
@@ -44,10 +44,53 @@
 
 std::mutex& AnswersMutex() { return gAnswersMutex; }
 
+// The answers of all live scopes of one kind, newest first. The entries belong to the scopes; the
+// list only links them, so it allocates nothing and frees nothing.
+template <typename Answers>
+class ScopeList {
+ public:
+  struct Entry {
+    Answers answers;
+    // The entry of the scope that began before this one and is still alive, or null.
+    Entry* older = nullptr;
+  };
+
+  // The answers of the newest live scope, or null when there is none. The pointer is good only
+  // while AnswersMutex stays locked, since the scope may end right after.
+  const Answers* Current() const noexcept { return _newest ? &_newest->answers : nullptr; }
+
+  void Add(Entry& ioEntry) noexcept {
+    ioEntry.older = _newest;
+    _newest = &ioEntry;
+  }
+
+  // Unlinks the entry wherever it stands; the other scopes keep their answers and their order.
+  void Remove(const Entry& iEntry) noexcept {
+    for (Entry** link = &_newest; *link; link = &(*link)->older) {
+      if (*link == &iEntry) {
+        *link = iEntry.older;
+        return;
+      }
+    }
+  }
+
+ private:
+  Entry* _newest = nullptr;
+};
+
 // Empty while no scope is alive, which lets the real system answer. Read and write both only under
 // AnswersMutex.
-std::optional<VersionAnswers> gVersion;
-std::optional<NameAnswers> gNames;
+constinit ScopeList<VersionAnswers> gVersion;
+constinit ScopeList<NameAnswers> gNames;
+
+// A null pointer leaves the name absent, so its query fails with ERROR_NONE_MAPPED; an empty
+// string is a name and succeeds.
+NameAnswers MakeNameAnswers(const wchar_t* iUserName, const wchar_t* iComputerName) {
+  NameAnswers answers;
+  if (iUserName) answers.userName = iUserName;
+  if (iComputerName) answers.computerName = iComputerName;
+  return answers;
+}
 
 std::optional<std::wstring> RealUserName() {
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -81,9 +124,12 @@
 std::optional<std::wstring> Name(bool iUser) {
   {
     std::lock_guard<std::mutex> lock(AnswersMutex());
-    // Once a names scope is alive its answer is final, even an absent one: there is no fall back
-    // to the real name. The lock is released before the real lookups, which may be slow.
-    if (gNames) return iUser ? gNames->userName : gNames->computerName;
+    // The newest names scope's answer is final, even an absent one: there is no fall back to an
+    // older scope or to the real name. The lock is released before the real lookups, which may be
+    // slow.
+    if (const NameAnswers* names = gNames.Current()) {
+      return iUser ? names->userName : names->computerName;
+    }
   }
   return iUser ? RealUserName() : RealComputerName();
 }
@@ -151,7 +197,9 @@
     std::lock_guard<std::mutex> lock(AnswersMutex());
     // A scope's architecture replaces the caller's, so GetSystemInfo and GetNativeSystemInfo agree
     // while it is alive. The switch below then picks the processor type from the replaced value.
-    if (gVersion) iArchitecture = gVersion->processorArchitecture;
+    if (const VersionAnswers* scoped = gVersion.Current()) {
+      iArchitecture = scoped->processorArchitecture;
+    }
   }
   oInfo.wProcessorArchitecture = iArchitecture;
   const long pageSize = sysconf(_SC_PAGESIZE);
@@ -254,11 +302,12 @@
   OSVERSIONINFOEXW answer{};
   {
     std::lock_guard<std::mutex> lock(AnswersMutex());
-    if (gVersion && gVersion->versionQueryFails) {
+    const VersionAnswers* scoped = gVersion.Current();
+    if (scoped && scoped->versionQueryFails) {
       SetLastError(ERROR_INVALID_PARAMETER);
       return FALSE;
     }
-    answer = gVersion ? gVersion->version : RealVersion();
+    answer = scoped ? scoped->version : RealVersion();
   }
   if (extended) {
     // The caller's object is the extended structure: write it through its own type.
@@ -303,49 +352,43 @@
   return version;
 }
 
-// Defined here because VersionAnswers is local to this source. The scope owns it through a raw
-// pointer and deletes it in its destructor.
+// Holds the scope's own answers and links them into gVersion. Defined here because VersionAnswers
+// is local to this source. The scope owns it through a raw pointer and deletes it in its
+// destructor.
 struct Win32LayerVersionScope::Saved {
-  std::optional<VersionAnswers> previous;
+  ScopeList<VersionAnswers>::Entry entry;
 };
 
 Win32LayerVersionScope::Win32LayerVersionScope(const OSVERSIONINFOEXW& iVersion,
                                                WORD iProcessorArchitecture, bool iVersionQueryFails)
-    : _saved(new Saved) {
+    : _saved(new Saved{{VersionAnswers{iVersion, iProcessorArchitecture, iVersionQueryFails}}}) {
   std::lock_guard<std::mutex> lock(AnswersMutex());
-  // May be empty, in which case the destructor hands the queries back to the real system.
-  _saved->previous = gVersion;
-  gVersion = VersionAnswers{iVersion, iProcessorArchitecture, iVersionQueryFails};
+  gVersion.Add(_saved->entry);
 }
 
 Win32LayerVersionScope::~Win32LayerVersionScope() {
   {
-    std::lock_guard<std::mutex> lock(AnswersMutex());
-    gVersion = _saved->previous;
+    // Unlinked under the lock and deleted after it, so no query can still be reading the answers.
+    std::lock_guard<std::mutex> lock(AnswersMutex());
+    gVersion.Remove(_saved->entry);
   }
   delete _saved;
 }
 
 struct Win32LayerNamesScope::Saved {
-  std::optional<NameAnswers> previous;
+  ScopeList<NameAnswers>::Entry entry;
 };
 
 Win32LayerNamesScope::Win32LayerNamesScope(const wchar_t* iUserName, const wchar_t* iComputerName)
-    : _saved(new Saved) {
-  NameAnswers answers;
-  // A null pointer leaves the name absent, so its query fails with ERROR_NONE_MAPPED; an empty
-  // string is a name and succeeds.
-  if (iUserName) answers.userName = iUserName;
-  if (iComputerName) answers.computerName = iComputerName;
+    : _saved(new Saved{{MakeNameAnswers(iUserName, iComputerName)}}) {
   std::lock_guard<std::mutex> lock(AnswersMutex());
-  _saved->previous = gNames;
-  gNames = std::move(answers);
+  gNames.Add(_saved->entry);
 }
 
 Win32LayerNamesScope::~Win32LayerNamesScope() {
   {
     std::lock_guard<std::mutex> lock(AnswersMutex());
-    gNames = _saved->previous;
+    gNames.Remove(_saved->entry);
   }
   delete _saved;
 }
